The replay tests can miss a hand that loses tiles. The open-hand check passes when a seat draws fewer cards than it holds, as long as the cards it does draw are right. The damaged-chair test looks only at the discards, although such a step must change no seat. Both should fail when a hand goes wrong, so that a broken replay cannot pass.

`lies_open` walks over the nodes that `handCardNodes()` returns and compares each picture with the tile at the same index in `getHandCards()`. Nothing ties the number of nodes to `getHandCount()`, so the loop can only judge cards that were actually drawn. If a seat holds 13 tiles and draws the first 12 correctly, 12 comparisons succeed and the last tile is never examined. The opposite case is wrong too: with 14 nodes for 13 tiles, the last comparison reads index 13, which is past the end of the current hand and may hold a leftover value.

The damaged-chair test has a similar gap. After the step of chair 7 it asks only whether every seat's `getOutCards()` is empty. Suppose the table took 0x01 out of a seat's hand and then gave up before placing the discard. The piles would still be empty and that check would pass, although the comment above the test says that no seat may change. After the valid step, the test looks only at the size of chair 0's pile, so a tile that stayed in the hand would go unnoticed as well.

I put the count comparison inside `lies_open` and not beside its callers, because a hand lies open only if all of it is drawn, and any test that uses the helper then gets the stricter meaning. The comparison runs before the loop, so a surplus node is rejected before it is matched against a value outside the hand. With 12 nodes for 13 tiles the helper now returns false, and with 13 nodes for 13 tiles it goes on to compare the faces as before. The hand cards in the seat's widget are documented as being in hand order, so equal counts are what a correct redraw should produce. An empty hand has equal counts of zero and gets past the new comparison, so the existing rule that it is not open still has to decide that case.

For the damaged chair I take a snapshot of each hand with `counts_of` right after the record loads, and I compare against it once the bad step has been played. Counts per tile kind are better than the hand size alone, because they also catch one tile being swapped for another. The weave count must stay at zero, and each hand must still lie open, which covers the drawing as well as the model. The check on the discards stays beside these.

The valid step then needs an exact expectation. Tile 0x01 maps to index 0 in the counts, so chair 0's expected hand is its snapshot with that entry lowered from one to zero, which leaves 12 tiles. Its pile must hold one card, and the 12 remaining tiles must all be drawn. The record itself keeps the same two steps, since chair 7 already exercises the skipping and the weakness lies in what is observed afterwards.

@@ -84,12 +84,16 @@
         return counts;
     }
 
-    // True when each card node shows the face of the hand card at the same index, using the
-    // picture prefix stored in that node. An empty hand counts as not open, so a missing hand
-    // cannot pass.
+    // True when the seat draws one card node for each tile of its hand and each node shows the
+    // face of the tile at the same index, using the picture prefix stored in that node. An empty
+    // hand counts as not open, so a missing hand cannot pass.
     static bool lies_open(KQMJPlayer* seat)
     {
         const std::vector<engine::Node*> cards = seat->handCardNodes();
+        // Compared before the faces: a tile without a node would go unnoticed below, and a node
+        // too many would be matched against a value past the end of the hand.
+        if (cards.size() != static_cast<std::size_t>(seat->getHandCount()))
+            return false;
         for (std::size_t i = 0; i < cards.size(); ++i) {
             const std::string prefix = WidgetFun::getWidgetUserInfo(cards[i], "MingImagic");
             if (!shows(cards[i], KQMJPlayer::getCardImagicFile(prefix, seat->getHandCards()[i])))
@@ -300,11 +304,26 @@
     KQMJGameRecord record
         = small_record({ S { KQMJ_RECORD_DISCARD, 7, 7, 0, 0x01 }, S { KQMJ_RECORD_DISCARD, 0, 0, 0, 0x01 } });
     ASSERT_TRUE(m_table->StartRecord(stream_of(record)));
+    // Every seat is dealt one 0x01, so a discard played on the wrong seat would find its tile.
+    std::array<std::array<uint8_t, KQMJ::MAX_INDEX>, 4> dealt {};
+    for (int c = 0; c < 4; ++c) {
+        ASSERT_EQ(record_seat(c)->getHandCount(), 13) << "chair " << c;
+        dealt[c] = counts_of(record_seat(c));
+    }
     m_table->NextRecordAction();
-    for (int c = 0; c < 4; ++c)
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE("chair " + std::to_string(c));
         EXPECT_TRUE(record_seat(c)->getOutCards().empty());
+        EXPECT_EQ(record_seat(c)->getWeaveCount(), 0);
+        EXPECT_EQ(counts_of(record_seat(c)), dealt[c]);
+        EXPECT_TRUE(lies_open(record_seat(c)));
+    }
     m_table->NextRecordAction();
     EXPECT_EQ(record_seat(0)->getOutCards().size(), 1u);
+    // The valid discard takes exactly its own tile, 0x01 at index 0, out of the hand.
+    --dealt[0][0];
+    EXPECT_EQ(counts_of(record_seat(0)), dealt[0]);
+    EXPECT_TRUE(lies_open(record_seat(0)));
 }
 
 } // namespace
